The call walk that the call tests use for linking stops at unary operations and method calls, so a call negated or passed to a method stays unlinked. Let the walk reach calls in both places, so that linked scripts can nest them there.

forEachCall is a switch over the kind of an expression node. Its comment says that it descends through calls, binary operations and list literals and stops at other kinds, where the default case simply breaks. A script that returns -Count(1) has a unary node on top of the call, so the visitor never gets to see Count. Its target then stays as the parser left it, and running the function most likely gives a fault that ends in "Count: not linked", like the one the tests expect for nothing(). The same happens to Count(2) in self.Helper(Count(2)), because the method call node hides its arguments.

I extend the walk itself instead of linking such calls by hand in a test, since the comment already names this switch as the place for further kinds. A unary node has one operand to follow. A method call has a receiver, positional arguments and named arguments, and any of these can contain a call, so I walk all three. I leave the remaining kinds alone and update the comment to match.

The method call node itself must not go to the visitor. Its operands are a MethodCall record, while the visitors read ops.call, so passing it on would read the wrong union member. It also needs no linking, because the method is looked up on the receiver when the call runs. A named argument without a value does no harm, since the walk accepts null.

The new test puts both shapes into one list: [-Count(1), self.Helper(Count(2))]. The native behind Count answers 2 whatever its argument is, and Helper multiplies by 3, so the linked script gives [-2, 6]. With the present walk, neither Count call gets a target, and the run should stop at the first one. The test covers the operand and a positional argument. Calls in the receiver or in a named argument take the same recursive path, but no check pins them down.

@@ -27,8 +27,8 @@
 // Every call node under a node, depth first.
 void forEachCall(const ExprNode* node, const std::function<void(const ExprNode*)>& visit) {
     // Null is accepted, so callers can pass on an absent expression. The walk descends through
-    // calls, binary operations and list literals and stops at other kinds; a script whose calls
-    // sit elsewhere needs a new case here.
+    // calls, method calls, unary and binary operations and list literals and stops at other kinds;
+    // a script whose calls sit elsewhere needs a new case here.
     if (node == nullptr) return;
     switch (node->kind) {
         case ExprKind::call:
@@ -44,6 +44,13 @@
             break;
         case ExprKind::listLiteral:
             for (const ExprNode* item : node->ops.list.items) forEachCall(item, visit);
+            break;
+        case ExprKind::unary: forEachCall(node->ops.unary.operand, visit); break;
+        case ExprKind::methodCall:
+            // The node itself is not visited: it has no CallOps, and its method is found at run time.
+            forEachCall(node->ops.methodCall->receiver, visit);
+            for (const ExprNode* arg : node->ops.methodCall->args) forEachCall(arg, visit);
+            for (const NamedArg& arg : node->ops.methodCall->named) forEachCall(arg.value, visit);
             break;
         default: break;
     }
@@ -217,6 +224,15 @@
     EXPECT_TRUE(capture.contains("warning: builtin broken: BadData\n")) << capture.text();
 }
 
+TEST(Calls, LinkedCallsUnderUnaryAndMethodCalls) {
+    // Count answers 2 whatever it is given, so the list holds -2 and 2 * 3.
+    ScriptRig rig("component T {\nfn f() { return [-Count(1), self.Helper(Count(2))]; }\nfn Helper(x) { return x * 3; }\n}");
+    ASSERT_TRUE(rig.ok()) << rig.error;
+    ASSERT_TRUE(registerNativeEntry(*rig.runtime, "Count", answerTwo, nullptr, {"int(int)", "", 0, 0, 0}));
+    linkNatives(rig.function("f"), false);
+    EXPECT_EQ(rig.outcome("f"), "[-2, 6]");
+}
+
 TEST(Calls, UnlinkedAndSelfMethodFaults) {
     ScriptRig rig("component T {\nfn f() {\nreturn nothing();\n}\nfn g() { return Helper(2); }\nfn Helper(x) { return x * 3; }\n}");
     ASSERT_TRUE(rig.ok());
